formatText() inserts its arguments verbatim, so a text that mentions a count has one wording for every value and reads wrongly for either one or several, as in "1 steps". Let a text carry both wordings, written as "%{1|step|steps}". The digit names the argument as in "%1". The first wording is used when that argument is exactly "1", and the second for any other value. Placeholders inside the chosen wording should still be filled. A choice that is incomplete, has extra wordings or names a missing argument stays as written, and "%1" to "%9" behave as today.

formatText() recognises one construct today: a '%' followed by a digit from '1' to '9'. It turns the digit into an index, appends that argument if enough arguments were given, and otherwise copies the characters through. Nothing in the loop looks at what an argument says, so the words around a number cannot depend on the number.

That matters because callers do pass counts. The first-start code fills a text with std::to_string(steps.size()), and the document code passes the maximum number of entries in a day file. A text such as "%1 steps left" gives "3 steps left" for the argument "3", but "1 steps left" for "1". The only way out at present is for the caller to choose between two string ids or to paste an "s" on in code. Both move the choice of wording out of the string table, which is where it belongs.

I want the choice to live in the text itself, and the signature of formatText() can stay as it is, because the argument list already carries the count. The form "%{1|step|steps}" fits the existing notation: it starts with '%', and its digit names an argument in the same way as "%1". It is also distinctive enough that an existing text is very unlikely to contain it by accident. A separate function that takes a number would be the alternative, but it would need a declaration elsewhere and would handle awkwardly a text with two counts, whereas a choice inside the text can name any of the first nine arguments.

Take the text "%1 %{1|step|steps} left". With the argument "1", the present loop fills "%1", then meets '%' followed by '{', which is no digit, and copies it. The result is "1 %{1|step|steps} left". With the new code the same call gives "1 step left", and the argument "3" gives "3 steps left".

The count arrives as text, so I compare it with "1" and do not parse it. Values such as "0", "12", "1.0" or an empty argument select the second wording, which is what English wants for the numeric ones. Parsing would add the question of what to do with grouped or decimal numbers and gain nothing for this rule. Languages with more than two plural forms are outside this feature.

A whole phrase often has to change, not just a noun, so the chosen wording should be able to hold placeholders. For "%{1|One step|%1 steps} left" I pass the selected wording through formatText() again with the same arguments, and "3" then gives "3 steps left" while "1" gives "One step left". This does not weaken the rule that inserted arguments are not scanned: only the wording from the text is processed again, and an argument's own characters are appended inside that call without another look. The recursion is also bounded. A wording ends before the first '}', so it can never contain another complete choice, and the nested call goes no deeper.

Malformed input follows the convention already used for "%3" with two arguments, which is copied through unchanged. If the closing brace is missing, if there is no second wording, if there are three wordings, or if the digit names an argument that was not supplied, the choice is not recognised and the loop copies the '%' and moves on. Ordinary placeholders later in such a text are still filled, exactly as they are today. An empty wording is allowed, so "step%{1||s}" gives "step" for "1" and "steps" for "2".

Both constructs need the same conversion from a digit to an argument, including the range check, so I move it into a small helper, argumentFor(), which returns a null pointer when there is no such argument. The digit test therefore leaves the outer condition, which now only asks for a '%' with a character after it. For "%1" to "%9" the result is the same as before. Reading a choice gets its own helper, which returns the selected wording together with the length of the whole construct, so the loop knows how far to advance. It returns std::optional, which needs its header.

Two comments have to keep up. The opening one says that formatText() fills placeholders, and should now also mention the wording by count. The comment above the table entries describes the shape of a fragment, and is the natural place to tell whoever writes the texts about the notation. The texts themselves do not change here, so messages on screen stay as they are until a text adopts the notation.

A test should pin the singular and plural results for "1", "0" and "3", the placeholder inside a chosen wording, and the empty wording. It should also check that an unclosed choice, one with three wordings and one naming a missing argument come out unchanged. One more case deserves a check: an argument whose value is itself "%{1|a|b}" must appear literally in the result, both through a plain "%1" and through a "%1" inside a chosen wording.

@@ -2,12 +2,14 @@
  * Gathers the text fragments into one constant array and answers lookups by id through a sorted
  * copy of it. The copy is built on first use and shared by str(), hasStr() and
  * duplicateStringIds(), so the fragments may list their ids in any order. formatText() does not
- * touch the table; it fills placeholders in whatever text it is given.
+ * touch the table; it fills placeholders in whatever text it is given, and picks the wording that
+ * suits a count where the text offers two.
  */
 #include "resources/string_table.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace px {
@@ -19,7 +21,9 @@
   std::string_view text;
 };
 
-// Each fragment is a list of `{id, "text"},` lines.
+// Each fragment is a list of `{id, "text"},` lines. A text meant for formatText() may hold "%1" to
+// "%9" for its arguments, and "%{1|step|steps}" for words that depend on a count: the first form is
+// used when argument 1 is "1", the second otherwise. Either form may hold placeholders or be empty.
 constexpr Entry kEntries[] = {
 #include "resources/strings_core.inc"
 #include "resources/strings_food.inc"
@@ -58,6 +62,36 @@
   return (it != v.end() && it->id == id) ? &*it : nullptr;
 }
 
+// The argument that a placeholder's digit names ('1' is the first), or null if there is none.
+const std::string_view* argumentFor(char digit, std::initializer_list<std::string_view> args) {
+  if (digit < '1' || digit > '9') return nullptr;
+  const std::size_t n = static_cast<std::size_t>(digit - '1');
+  return n < args.size() ? args.begin() + n : nullptr;
+}
+
+// The form selected by a "%{1|step|steps}" choice, and the length of the whole choice in the text.
+struct CountChoice {
+  std::string_view form;
+  std::size_t length;
+};
+
+// Reads the choice at the start of `text`. Gives nothing when there is no complete choice with
+// exactly two forms, or when its digit names no argument.
+std::optional<CountChoice> readCountChoice(std::string_view text,
+                                           std::initializer_list<std::string_view> args) {
+  // The forms begin at index 4, after "%{1|".
+  if (text.size() < 4 || text[0] != '%' || text[1] != '{' || text[3] != '|') return std::nullopt;
+  const std::string_view* count = argumentFor(text[2], args);
+  const std::size_t end = text.find('}', 4);
+  if (count == nullptr || end == std::string_view::npos) return std::nullopt;
+
+  const std::string_view forms = text.substr(4, end - 4);
+  const std::size_t bar = forms.find('|');
+  if (bar == std::string_view::npos || forms.find('|', bar + 1) != std::string_view::npos)
+    return std::nullopt;
+  return CountChoice{*count == "1" ? forms.substr(0, bar) : forms.substr(bar + 1), end + 1};
+}
+
 }  // namespace
 
 std::string_view str(int id) {
@@ -81,13 +115,19 @@
   std::string out;
   out.reserve(text.size() + 32);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      // "%1" maps to index 0. With two arguments "%3" gives n = 2, fails the check and is copied
-      // through unchanged. Inserted arguments are not scanned for placeholders themselves.
-      std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
-      if (n < args.size()) {
-        out.append(*(args.begin() + n));
+    if (text[i] == '%' && i + 1 < text.size()) {
+      // With two arguments "%3" names none of them and is copied through unchanged. Inserted
+      // arguments are not scanned for placeholders themselves.
+      if (const std::string_view* arg = argumentFor(text[i + 1], args)) {
+        out.append(*arg);
         ++i;
+        continue;
+      }
+      // The chosen form belongs to the text, so its own placeholders are filled. It cannot hold a
+      // '}' and so no further complete choice; the nested call goes no deeper.
+      if (const auto choice = readCountChoice(text.substr(i), args)) {
+        out.append(formatText(choice->form, args));
+        i += choice->length - 1;
         continue;
       }
     }
